The layout tests leave gaps around the rows that hold nodes without an edge. When the large built graph loses its edges, the row order is checked for 31 of its 3030 nodes. Its linked nodes are the first 30 indices and are joined by user-user edges alone, and its row boxes are not checked against the left and top canvas edges. I want the order checked over the whole edgeless block, boxes held inside all four sides, and cases where linked nodes sit among unlinked ones, joined by user-item or joining edges.

The tests rest on `ExpectRows`, which takes a node order and compares neighbours in it. It is only as strong as the order it is given. In the large ring test that order is built in place: one pass per `NodeKind`, starting at index 30 because the ring occupies the indices below that. The literal 30 stands in for "has an edge", which is true of this one graph and of no other.

The limit shows as soon as the test clears the edges. All 3030 nodes then belong to the rows, yet the order no longer describes the graph. The present code inserts node 0 at the front and passes the first 31 entries to `ExpectRows`, leaving nodes 1 to 29 out on purpose. The comparison therefore runs over 0, 31, 33, 35, 39 and so on, and it stops within the users. No item and no node of kind `Other` is looked at in the edgeless layout, so a mistake in how its later rows break or switch kind would pass.

The second gap is in what counts as linked. The ring uses `EdgeKind::AmongUsers` and takes the lowest indices. An implementation that sent nodes with only a joining edge to the rows would satisfy this graph, and so would one that confused "linked" with "comes first". The header of `LayOutGraph` says that joining edges are included in the layout and that nodes without an edge stand in rows under the drawing, so both properties are promised and worth pinning.

The third gap is smaller. The row loop checks the right and bottom sides of the canvas with two `ASSERT_LE` lines, but not that a box stays at or above 0 on the left and at the top. The small-graph test already makes all four comparisons, so the same checks exist in one test and only half of them in the other.

I want the expected order to come from the graph itself. A helper, `RowOrder`, marks both ends of each edge as linked, then goes through users, items and others and collects the unlinked indices of each kind. It states the rule independently of the layout code, and it gives the right answer before and after `graph.Edges.clear()`. The alternative is to keep patching the hand-built vector, for instance by inserting 0 to 29 at the front. That would fix the edgeless case, but it would leave the new graph needing its own copy of the three-kind loop with yet another condition.

A helper that computes expectations can itself go wrong quietly: if it returned an empty vector, `ExpectRows` would check nothing. So each use gets a size check next to it. With the ring in place the order must hold 3000 nodes, without edges it must hold as many as `graph.Nodes`, and in the new case it must hold 240.

For the edgeless layout the order becomes 0, 1, 2 up to 29, then 31, 33, 35, 39, and it runs through the items to the last `Other` node, 3026. One thing in the old comparison needs care. Because it put node 31 directly after node 0, it also required the two to share a row: a box opening a later row would have to lie left of node 0, which opens the first. Comparing each neighbour no longer says that, so I state it directly by expecting `rows.Boxes[31].Y` to equal `rows.Boxes[0].Y`. Exact equality is the comparison `ExpectRows` already uses to recognise a row.

The canvas checks move into `ExpectOnCanvas`, which makes the four comparisons for each box. The small-graph test keeps the same four checks through it, and the ring test gains the left and top sides, for its ring nodes as well as its rows. The two `ASSERT_LE` lines become `EXPECT_LE` inside the helper, so a failure reports each offending box instead of stopping at the first. The bounds are the same.

The new case has 300 nodes, users at even indices and items at odd ones, with each fifth node linked to the next in a ring. Stepping by 5 alternates parity, so every edge joins a user and an item, including the closing one from 295 to 0. The 60 linked nodes are thus spread through the index range. The expected rows start 2, 4, 6, 8, 12, reach user 298, and continue with items 1, 3, 7 and 9. A layout that took the first 60 indices for the drawing would put node 2 above the drawing's bottom, and the test would fail there.

The same graph is laid out twice, once with `EdgeKind::UserItem` and once with `EdgeKind::Joining`, with a `SCOPED_TRACE` naming the kind so that a failure says which one broke. I leave `EdgeKind::Other` out, because the comments I rely on speak about joining and user-item edges and say nothing specific about how the layout treats that kind.

`ExpectRows` has a condition I have to respect: its check at a row break holds only where rows have several boxes. I therefore use a ring rather than an open chain, since a chain could probably settle into a narrow drawing, and I give all the nodes the same short label. With equal widths, two boxes in a row are enough for the break check to hold, and 240 unlinked nodes should fill rows far longer than that. Label sizing is already covered by the small-graph test and by the varied labels of the large graph.

What the new test pins down is that every unlinked box has its top below the bottom of the lowest linked box, that the rows follow the order by kind and index, and that all the boxes lie on the canvas. The opening comment of the file also needs to change, because it speaks of a single built graph and of an order that each test works out for itself. Neither statement holds once `RowOrder` and the 300-node case exist.

@@ -1,8 +1,9 @@
 /*
- * Runs LayOutGraph on a small graph read from XML and on a built one of 3030 nodes, then checks
- * the boxes it returns. Boxes are given by centre and size, so every edge of a box is worked out
- * as the centre plus or minus half the size. ExpectRows takes the node order that a test works out
- * for itself and compares neighbours in it, which checks the order and the row breaks together.
+ * Runs LayOutGraph on a small graph read from XML and on built ones of 300 and 3030 nodes, then
+ * checks the boxes it returns. Boxes are given by centre and size, so every edge of a box is worked
+ * out as the centre plus or minus half the size. ExpectRows takes the node order that RowOrder
+ * reads off the graph and compares neighbours in it, which checks the order and the row breaks
+ * together.
  */
 #include "view/GraphLayout.h"
 
@@ -21,18 +22,26 @@
 
 using testing_support::ReadBytes;
 
+// Checks that every box lies within the four sides of the canvas.
+void ExpectOnCanvas(const GraphPlacement& placement) {
+    for (std::size_t i = 0; i < placement.Boxes.size(); ++i) {
+        const NodeBox& box = placement.Boxes[i];
+        EXPECT_GE(box.X - box.Width / 2, 0) << i;
+        EXPECT_GE(box.Y - box.Height / 2, 0) << i;
+        EXPECT_LE(box.X + box.Width / 2, placement.Width) << i;
+        EXPECT_LE(box.Y + box.Height / 2, placement.Height) << i;
+    }
+}
+
 TEST(GraphLayout, PlacesEveryNodeOnTheCanvasWithoutOverlaps) {
     ViewGraph graph = ReadGraphXml(ReadBytes(ORBITRELLE_VIEW_FIXTURES "/sample.xml"));
     graph.Nodes[2].Label = "a label much longer than the others";
     const GraphPlacement placement = LayOutGraph(graph);
 
     ASSERT_EQ(placement.Boxes.size(), graph.Nodes.size());
+    ExpectOnCanvas(placement);
     for (std::size_t i = 0; i < placement.Boxes.size(); ++i) {
         const NodeBox& box = placement.Boxes[i];
-        EXPECT_GE(box.X - box.Width / 2, 0) << i;
-        EXPECT_GE(box.Y - box.Height / 2, 0) << i;
-        EXPECT_LE(box.X + box.Width / 2, placement.Width) << i;
-        EXPECT_LE(box.Y + box.Height / 2, placement.Height) << i;
         EXPECT_GT(box.Height, 10) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const NodeBox& other = placement.Boxes[j];
@@ -64,6 +73,23 @@
     }
 }
 
+// The nodes without an edge in the order expected of the rows: one pass for each kind, by index
+// within it.
+std::vector<std::size_t> RowOrder(const ViewGraph& graph) {
+    std::vector<bool> linked(graph.Nodes.size(), false);
+    for (const ViewEdge& edge : graph.Edges) {
+        linked[edge.Source] = true;
+        linked[edge.Target] = true;
+    }
+    std::vector<std::size_t> order;
+    for (const NodeKind kind : {NodeKind::User, NodeKind::Item, NodeKind::Other}) {
+        for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
+            if (!linked[i] && graph.Nodes[i].Kind == kind) order.push_back(i);
+        }
+    }
+    return order;
+}
+
 TEST(GraphLayout, PutsNodesWithoutAnEdgeInRowsUnderTheDrawing) {
     // 30 users linked in a ring, then unlinked: items, users, nodes of neither kind, mixed.
     ViewGraph graph;
@@ -85,34 +111,58 @@
         drawingBottom =
             std::max(drawingBottom, placement.Boxes[i].Y + placement.Boxes[i].Height / 2);
     }
-    // The order expected of the rows: one pass for each kind, by index within it, leaving out the
-    // 30 ring nodes.
-    std::vector<std::size_t> order;
-    for (const NodeKind kind : {NodeKind::User, NodeKind::Item, NodeKind::Other}) {
-        for (std::size_t i = 30; i < graph.Nodes.size(); ++i) {
-            if (graph.Nodes[i].Kind == kind) order.push_back(i);
-        }
-    }
+    // All but the 30 ring nodes.
+    const std::vector<std::size_t> order = RowOrder(graph);
+    EXPECT_EQ(order.size(), 3000u);
     for (const std::size_t i : order) {
         const NodeBox& box = placement.Boxes[i];
         ASSERT_GT(box.Y - box.Height / 2, drawingBottom) << i;
-        ASSERT_LE(box.X + box.Width / 2, placement.Width) << i;
-        ASSERT_LE(box.Y + box.Height / 2, placement.Height) << i;
     }
+    ExpectOnCanvas(placement);
     ExpectRows(placement, order);
 
     // Without any edge, a block of rows not far from square.
     graph.Edges.clear();
     const GraphPlacement rows = LayOutGraph(graph);
-    // Node 0 has no edge now and, as the first user, opens the first row. Nodes 1 to 29 follow it
-    // but are left out here, as ExpectRows allows gaps within a row.
-    order.insert(order.begin(), 0);
-    ExpectRows(rows, std::vector<std::size_t>(order.begin(), order.begin() + 31));
+    const std::vector<std::size_t> wholeOrder = RowOrder(graph);
+    EXPECT_EQ(wholeOrder.size(), graph.Nodes.size());
+    ExpectOnCanvas(rows);
+    ExpectRows(rows, wholeOrder);
+    // Nodes 0 to 29 have no edge now and, as the first users, open the first row; node 31, the
+    // next user, still fits in it.
+    EXPECT_EQ(rows.Boxes[31].Y, rows.Boxes[0].Y);
     // For a total area A the rows are sqrt(1.5 A) wide, so about A / sqrt(1.5 A) high, a ratio
     // near 1.5; the bounds of 1 and 3 leave room for unfilled space and margins.
     EXPECT_GT(rows.Width, rows.Height);
     EXPECT_LT(rows.Width, 3 * rows.Height);
 }
 
+TEST(GraphLayout, KeepsLinkedNodesAmongUnlinkedOnesOutOfTheRows) {
+    for (const EdgeKind edgeKind : {EdgeKind::UserItem, EdgeKind::Joining}) {
+        SCOPED_TRACE(EdgeKindName(edgeKind));
+        // Users and items by turns; every fifth node is in a ring, where they alternate too.
+        ViewGraph graph;
+        for (int i = 0; i < 300; ++i) {
+            graph.Nodes.push_back({.Label = "x", .Kind = i % 2 ? NodeKind::Item : NodeKind::User});
+        }
+        for (std::uint32_t i = 0; i < 300; i += 5) graph.AddEdge(i, (i + 5) % 300, "", edgeKind);
+        const GraphPlacement placement = LayOutGraph(graph);
+
+        double drawingBottom = 0;
+        for (std::size_t i = 0; i < 300; i += 5) {
+            const NodeBox& box = placement.Boxes[i];
+            drawingBottom = std::max(drawingBottom, box.Y + box.Height / 2);
+        }
+        const std::vector<std::size_t> order = RowOrder(graph);
+        EXPECT_EQ(order.size(), 240u);
+        for (const std::size_t i : order) {
+            const NodeBox& box = placement.Boxes[i];
+            EXPECT_GT(box.Y - box.Height / 2, drawingBottom) << i;
+        }
+        ExpectOnCanvas(placement);
+        ExpectRows(placement, order);
+    }
+}
+
 }  // namespace
 }  // namespace orbitrelle
